The script runner takes output names of up to 19 characters, output modes of up to 11 and tokens, include paths among them, of up to 199. The failure tests do not pin these limits, so a runner that cut a longer field short could write to the wrong file unnoticed. Cover outputs and includes that exceed these limits, and show that the longest output name still works.

The comment at the top groups the failures by where they happen: before any command, in the command table's own checks and in a card's export. It does not mention field length. The limits are constants in the `script` namespace: `kMaxNameLength` is 19, `kMaxModeLength` is 11 and `kMaxTokenLength` is 199. A longer field is documented to fail the statement with `status::kScriptFailed` before anything is sent. That promise deserves its own cases, because the likely way to break it is silent truncation, where a read succeeds but its data land in a file that the script never named.

I want each overlong field to be the only thing wrong with its statement. For the output name, the statement is an ordinary `srd_4442` read whose name has 20 characters. For the mode, I use a `w` followed by eleven `b` characters, 12 in all, since a C library probably ignores the repeated letters and would not reject the mode itself. For the include, the test first writes a file whose name has 200 characters. Without that file, the statement would fail simply because the include is missing, and the case would say nothing about length. I leave out an overlong command name for the same reason: no such command exists, so it would probably fail as unknown whatever its length.

I build the strings from the constants instead of typing out long literals, so the lengths are visibly one past the limit and follow the constants if they move. A separate test suits this better than another table of fixed scripts, because the include needs its file in place, and the output name needs checks on two possible files. With 20 characters of `o`, neither the 20-character name nor its first 19 characters may exist afterwards. The second check is the one that catches truncation.

The expected results follow from the documented contract. Each overlong statement returns 254, leaves `failing` at 0 and puts no request in `frames()`. Each script holds a single statement, so 0 is also that statement's index, and the test does not depend on how a later malformed statement is numbered. I also call `expect_no_temporary_file` inside the loop, so that a leftover is reported against the case that caused it.

The failing cases alone would still pass if the limit were one too strict, so a short companion test reads 2 bytes into an output name of exactly 19 characters. It expects `status::kOk`, a single request and a 2-byte file. I do not add the same check for modes or include paths. Whether an 11-character mode opens depends on the C library, and whether the angle brackets count towards the 199 still has to be checked. The runner itself does not change; only the opening comment needs to mention the new group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scripts that fail: before any command (the failing statement stays 0),
-// in the command table's own checks, and in a card's export; what remains
+// on an output or include too long for the runner, in the command table's
+// own checks, and in a card's export; what remains
 // of the output files, and that no temporary file is left (checked after
 // every test by the fixture).
 #include <memory>
@@ -71,6 +72,36 @@
     EXPECT_FALSE(file_exists("o.bin"));
     expect_no_temporary_file();
   }
+}
+
+// One character past a limit fails the statement; the field is not cut to
+// fit, which would write to a file the script never named.
+TEST_F(ScriptFailureTest, OutputsAndIncludesPastTheirLimitsFailBeforeAnythingIsSent) {
+  const std::string longest(script::kMaxNameLength, 'o');
+  const std::string include(script::kMaxTokenLength + 1, 'i');
+  write_file(include, std::string("1"));  // there, so that only its length is wrong
+  const std::string cases[] = {
+      "srd_4442(h, 0, 1, \"" + longest + "o/wb\") {}",
+      "srd_4442(h, 0, 1, \"o.bin/w" + std::string(script::kMaxModeLength, 'b') + "\") {}",
+      "swr_4442(h, 0, 1) { <" + include + "> }",
+  };
+  for (const std::string& statement : cases) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(run(statement), status::kScriptFailed);
+    EXPECT_EQ(failing, 0);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_FALSE(file_exists(longest + "o"));
+    EXPECT_FALSE(file_exists(longest));
+    EXPECT_FALSE(file_exists("o.bin"));
+    expect_no_temporary_file();
+  }
+}
+
+TEST_F(ScriptFailureTest, AnOutputNameAtItsLimitIsTaken) {
+  const std::string longest(script::kMaxNameLength, 'o');
+  EXPECT_EQ(run("srd_4442(h, 0, 2, \"" + longest + "/wb\") {}"), status::kOk);
+  EXPECT_EQ(frames().size(), 1u);
+  EXPECT_EQ(read_file(longest).size(), 2u);
 }
 
 TEST_F(ScriptFailureTest, TemporaryFilesThatCannotBeCreatedFailTheRun) {
